Worktrees in a folder whose path is not valid UTF-8 are listed with a damaged path. Such an entry leads to a folder that does not exist, never gets the "* " mark, and shows neither "clean" nor "dirty". The entry should lead to the real folder and carry the same mark and state as any other worktree, while its name stays valid UTF-8. The reverse slip needs fixing too: when the full path stands in for a missing last name, its slashes go into the entry name, which must not hold a path separator.

The cause is one expression: `parse_worktree_list(to_valid_utf8(*listed))`. The whole output of `git worktree list --porcelain -z` is repaired for display before it is split into records. On Linux a path is a sequence of bytes that need not be UTF-8, and `to_valid_utf8` replaces every broken sequence with U+FFFD. From then on `record.folder` is no longer the path git reported but a readable approximation of it, and nothing later in the function can recover the original bytes.

That matters because `record.folder` is used as a path as well as a text. It goes into `EntryPlace(record.folder)`, which is where the row leads. The `folder` path made from it is passed to `cleanliness`, which prepares a git command in that folder and gives no word when the status fails. The "* " mark also needs the worktree's folder to resolve, since both `here` and `real` must hold a value before they are compared. The modification time is probably read through the same path, so it would be lost as well.

Take a worktree at `/srv/caf\xE9`, with a Latin-1 e-acute as its last byte, on branch `main`, and let it be the repository folder itself with no changes. Today the folder in the record becomes `/srv/caf\xEF\xBF\xBD`, which normally does not exist. The name comes out as `caf`, U+FFFD and ` [main]`, with no mark and no state, and the place points at the missing folder. When the record keeps git's bytes, the place is `/srv/caf\xE9`, and the name is `* caf`, U+FFFD and ` [main] clean`, with "clean" being whatever words the request renders for `worktrees.clean`.

The remedy is to parse the raw output and repair text only where it enters an entry name. One alternative is to keep the repaired records and carry the original path next to them, but `WorktreeRecord` is declared in the header, and a second folder field would invite the same mix-up again. Another is to parse the output twice, raw for paths and repaired for names, and pair the records by position. That is more work for the same result, because repairing each field when it is shown gives the same text.

I am confident of that last point because the separators are ASCII. A broken sequence cannot extend over a NUL or a slash, so repairing a whole path and then taking its last name yields the same characters as taking the last name first and repairing it afterwards. The visible name of a folder with broken bytes therefore stays as it is today, apart from the mark and the state word it was missing. For a path that is valid UTF-8, the repair does nothing in either order.

Parsing raw bytes does mean that the branch is no longer repaired in advance. Git permits ref names that are not UTF-8, so the label has to be repaired as well, or broken bytes would start to reach the entry name through the brackets. The folder's last name is already passed through `to_valid_utf8` at its own step, but the branch relies entirely on the early conversion. This is the part that is easy to miss if only the parse call is changed.

The code that builds the name has the opposite confusion. Its own comment says that an entry name must not hold a path separator, and the loop over `label` replaces each slash with U+2215. Yet when the last name is empty, "." or "..", `last` becomes `record.folder`, and that full path is appended with its slashes intact. For a folder of `/` on `main`, the name today is `/ [main]`, before any mark or state word. It should be the look-alike character followed by ` [main]`.

Both problems have the same answer, so I want one small function that turns bytes into text fit for an entry name: broken UTF-8 repaired and slashes replaced. The folder part and the bracket part each go through it, and each gets a helper of its own, so the loop in `worktree_entries` only joins them. The choice between branch, bare and detached keeps its order, and the rendered words still have their slashes replaced as they do now. A branch such as `feature/login` reads exactly as before.

One assumption needs checking: `parse_worktree_list` must not depend on its input being valid UTF-8. It takes a `std::string_view` and probably just splits on the separators and matches ASCII keywords, in which case arbitrary bytes pass through untouched. The signature of `worktree_entries` stays the same, so `place_listing.cpp` calls it as it does today.

A test should create a repository in a folder whose name contains the byte `\xE9`, on a file system that accepts such names, and list its worktrees. It should check that the place text equals the path byte for byte, that the name is valid UTF-8 with U+FFFD in it, and that the mark and the clean word are present. Adding an untracked file should then change the word to dirty. A linked worktree on `feature/login` should pin the slash replacement in the label. The root folder is awkward to set up in a test, so I would settle that case by reading the code.

@@ -2,7 +2,9 @@
  * Turns git's list of worktrees into folder entries whose names carry the state of each one. One
  * git call yields the records, then a further git status runs for each worktree that is neither
  * bare nor prunable, so the cost grows with their number. Failure of the list call ends the whole
- * listing, while a failed status only leaves its word out.
+ * listing, while a failed status only leaves its word out. A record's folder stays the bytes git
+ * gave, because it is used as a path again; text is made fit to show only where it goes into an
+ * entry name.
  */
 #include "core/history/worktree_list.h"
 
@@ -29,6 +31,37 @@
   return request.words ? request.words(message) : message.key;
 }
 
+// The bytes as text for an entry name. Broken UTF-8 becomes U+FFFD. An entry name must not hold a
+// path separator, so the slash in "feature/login" becomes the look-alike U+2215. Other bytes are
+// copied unchanged, which keeps multi-byte characters whole.
+std::string name_text(std::string_view bytes) {
+  const std::string valid = to_valid_utf8(bytes);
+  std::string out;
+  for (char c : valid) {
+    if (c == '/')
+      out += "\u2215";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The worktree's folder as its entry name shows it.
+std::string shown_folder(const WorktreeRecord& record) {
+  const std::string last = fs::path(record.folder).filename().string();
+  // A folder such as "/" or one with a trailing slash has no usable last name, so the full path
+  // is shown.
+  const bool usable = !last.empty() && last != "." && last != "..";
+  return name_text(usable ? last : record.folder);
+}
+
+// What stands in the brackets: the branch, or the words for a worktree without one.
+std::string shown_label(const WorktreeRecord& record, const ListingRequest& request) {
+  if (record.branch) return name_text(*record.branch);
+  if (record.bare) return name_text(words_of(request, Message("worktrees.bare")));
+  return name_text(words_of(request, Message("git.detached", {{"commit", record.head.substr(0, 7)}})));
+}
+
 // "clean" or "dirty" by git's status of the worktree; none when it fails.
 std::optional<std::string_view> cleanliness(const fs::path& folder) {
   ProcessCommand command = vcs::git_command_in_repo(folder);
@@ -48,7 +81,9 @@
   command.arg("worktree").arg("list").arg("--porcelain").arg("-z");
   Result<std::string> listed = vcs::checked_output(command);
   if (!listed) return std::move(listed).error();
-  const std::vector<WorktreeRecord> records = parse_worktree_list(to_valid_utf8(*listed));
+  // Parsed as git printed it: a folder's path need not be valid UTF-8, and a repaired one would
+  // name a folder that does not exist.
+  const std::vector<WorktreeRecord> records = parse_worktree_list(*listed);
 
   std::vector<FolderEntry> entries;
   for (const WorktreeRecord& record : records) {
@@ -57,24 +92,7 @@
     // Both paths must have resolved before they are compared, since two empty optionals would be
     // equal and mark the wrong entry.
     std::string name = here && real && *here == *real ? "* " : "";
-    std::string last = folder.filename().string();
-    // A folder such as "/" or one with a trailing slash has no usable last name, so the full path
-    // is shown.
-    if (last.empty() || last == "." || last == "..") last = record.folder;
-    name += to_valid_utf8(last);
-    std::string label;
-    if (record.branch)
-      label = *record.branch;
-    else if (record.bare)
-      label = words_of(request, Message("worktrees.bare"));
-    else
-      label = words_of(request, Message("git.detached", {{"commit", record.head.substr(0, 7)}}));
-    name += " [";
-    // An entry name must not hold a path separator, so the slash in "feature/login" becomes the
-    // look-alike U+2215. Other bytes are copied unchanged, which keeps multi-byte characters
-    // whole.
-    for (char c : label) name += c == '/' ? std::string("\u2215") : std::string(1, c);
-    name += "]";
+    name += shown_folder(record) + " [" + shown_label(record, request) + "]";
     if (!record.bare && !record.prunable)
       if (std::optional<std::string_view> word = cleanliness(folder))
         name += " " + words_of(request, Message(std::string(*word)));
@@ -83,6 +101,7 @@
 
     FolderEntry& entry = entries.emplace_back();
     entry.name = name;
+    // The path itself, not the text shown for it, so that the entry leads to the real folder.
     entry.place = EntryPlace(record.folder);
     entry.is_dir = true;
     entry.mode = S_IFDIR | 0755;
